The code that reads requests out of the access log is harder to follow than the log format itself: it finds fields by counting quote offsets and picks requests with a hand-built list. Make both steps read plainly, with the same requests, statuses and byte counts for nginx's lines.

requestsIn takes the access log line by line, and the comment above the parsing gives a line's layout: the request stands between the first two double quotes, and STATUS and BYTES follow it. The present code gets there through two indexOf calls, then cuts the line with mid(open + 1, close - open - 1) and mid(close + 1). The reader has to check that arithmetic to see something simple. It also leaves the referer and the agent in answer, although just the first two values of answer are used. served has a milder form of the same awkwardness: it declares an empty list, loops, tests the prefix and appends, when all it means is the requests whose target starts with prefix.

Since the quotes are the delimiters, I split the line at them and take the second part as the request and the third as the answer. A regular expression would also describe the layout, but QRegularExpression works on QString, so the bytes would need converting, and a strict pattern could skip lines that are accepted today. In served I start from the parsed requests and drop the ones that do not match with QList::removeIf, which keeps the remaining ones in order.

The guard has to keep its meaning. Today a line is skipped when either quote is missing, so an empty last line or one with a single quote yields nothing. Two quotes split a line into three parts, so a check for fewer than three parts skips exactly the same lines. The one difference is a byte count glued to the next quote without a space: it reads as 0 today and would read as its number afterwards. The layout in the comment puts a space there, so this does not arise.

Take a line holding "GET /packages/a HTTP/1.1" 200 310 "-" "agent". Today answer holds 200, 310 and the two quoted strings; afterwards it holds 200 and 310. Both ways the request gets target /packages/a, status 200 and 310 bytes. For an empty line, open is -1 today and the split gives one part afterwards, so both skip it. The test's own comparisons of served requests probably pin this down well enough, order included, so I add no separate case.

@@ -87,12 +87,12 @@
     QList<Request> requests;
     for (const QByteArray &line : accessLog.split('\n')) {
         // ADDRESS - - [TIME] "GET TARGET HTTP/1.1" STATUS BYTES "REFERER" "AGENT"
-        const qsizetype open = line.indexOf('"');
-        const qsizetype close = line.indexOf('"', open + 1);
-        if (open < 0 || close < 0)
+        // Cut at the quotes, part 1 is the request and part 2 the answer to it.
+        const QList<QByteArray> parts = line.split('"');
+        if (parts.size() < 3)
             continue;
-        const QList<QByteArray> request = line.mid(open + 1, close - open - 1).simplified().split(' ');
-        const QList<QByteArray> answer = line.mid(close + 1).simplified().split(' ');
+        const QList<QByteArray> request = parts[1].simplified().split(' ');
+        const QList<QByteArray> answer = parts[2].simplified().split(' ');
         requests << Request{request.value(1), answer.value(0).toInt(), answer.value(1).toLongLong()};
     }
     return requests;
@@ -406,11 +406,8 @@
 
 QList<Request> TestUpdateEndToEnd::served(const QByteArray &prefix) const
 {
-    QList<Request> matching;
-    for (const Request &request : requestsIn(readAll(m_server->accessLog()))) {
-        if (request.target.startsWith(prefix))
-            matching << request;
-    }
+    QList<Request> matching = requestsIn(readAll(m_server->accessLog()));
+    matching.removeIf([&prefix](const Request &request) { return !request.target.startsWith(prefix); });
     return matching;
 }
 
